Typewriter titles are expensive to draw because drawText lays out and fills their glyphs again on every frame, even when the text shown is the same as on the previous frame. That includes the whole time after the last letter has appeared, when such a title is as still as any other. A frame that repeats the previous frame's text, at the same placement, should not pay for the glyphs again. Titles with no text showing and no visible background should return before any text layout. Pixels, placement and animation must stay as they are, and typing a long title must not crowd out the layers already kept for still titles.

drawText splits titles in two. One without the typewriter goes through keptLayer, so its glyphs are set once and the animation is applied to the kept bitmap. One with isTypewriter set calls rasterizedText directly on every call and throws the result away. The existing comment puts the cost of laying out and filling glyphs at several milliseconds a title at 1080p, so a typewriter title pays that on each frame for as long as it is on screen.

The split treats isTypewriter as meaning that the picture changes from frame to frame, which is only partly true. The typewriter reveals twenty characters a second, so at 60 frames a second each letter stands for about three frames. Once the whole text is out, nothing in the raster changes any more unless the title itself moves. What matters is whether the title is still typing, and comparing the shown text with track.textPayload answers that directly.

Take "Hello" with a clear background, a fixed position and four seconds on screen at 60 frames a second. The text is complete after about a quarter of a second, so the present branch calls rasterizedText about 240 times, roughly 225 of them for the identical full word. With the new lines the full word is drawn once and then comes from keptLayer while it stays in that store. "H", "He", "Hel" and "Hell" are drawn once each, as long as no more than a few titles are typing at once. The frames before the first letter return early.

The simplest alternative is to send every typewriter frame through keptLayer. I decide against it because that store has a fixed byte budget and drops the oldest layer first. A long title would put one bitmap per letter into it, and none of those is needed again once the next letter appears during playback. They would push out still titles and drawings, which would then have to be redrawn. Only the finished text therefore goes to keptLayer. Its key is the one a plain title with the same text, font, colours and box gets, and rasterizedText does not look at isTypewriter, so sharing that entry is correct.

For the partial texts I add typedLayer, which holds the four most recent layers in a small ring. Four slots let up to four titles type at the same time with each one finding its current text again. With five or more in step the ring misses, and the cost is then about what it is today plus building a key. The price is memory: up to four bitmaps stay alive after typing ends, and I accept that because the number is fixed and small.

Several threads may draw titles at once, for example a preview and an export, so a mutex guards the ring. It is not held while make runs, because a slow rasterization would otherwise block every other typing title. Two threads can then draw the same partial text at the same moment. That wastes one drawing and fills two slots with equal layers, but the result is still right.

The check for an empty text with a transparent background currently sits in rasterizedText, after the box has been grown to the text's needed height, so the layout has already been done by then. A typewriter title probably meets this case on its first frames. I move the same condition into drawText, right after the text is known, where it also saves the placement and the key. The outcome is still std::nullopt. An empty text with a visible background still gets its box drawn.

Callers get the same pixels, origin and transform as before. The animation is still applied after the raster by animated, which takes its layer by value, so the held bitmap is not altered and an animated typewriter title benefits as well. The one difference is that a returned image may now share its data with a held one, which is already so for plain titles, and QImage detaches on write. A typewriter title moving along position keyframes gains nothing while it moves, because its box is part of the key.

A test should draw a typewriter title at two times within the same letter and expect equal images and origins, then at a time one letter later and expect a different image. After the full reveal, the layer should equal that of the same track with isTypewriter off. A further case should check that an empty text with a clear background gives nothing, while the same text with an opaque background still gives a layer.

@@ -4,13 +4,42 @@
 
 #include <QByteArray>
 
+#include <array>
 #include <cmath>
+#include <mutex>
 
 namespace tovalen {
 
 namespace overlay {
 
 namespace {
+
+// The layer KEY names for a title still being typed, made by MAKE unless it is one of the latest
+// few. A letter can stand for several frames, but a partial text is not needed again once the next
+// letter is out, so these layers stay out of keptLayer, where a long title would push out others.
+std::shared_ptr<const LayerBitmap> typedLayer(const QByteArray& key,
+                                              const std::function<std::optional<LayerBitmap>()>& make) {
+  struct Typed {
+    QByteArray key;
+    std::shared_ptr<const LayerBitmap> layer;
+  };
+  static std::mutex mutex;
+  static std::array<Typed, 4> latest;
+  static std::size_t oldest = 0;
+  {
+    const std::lock_guard lock(mutex);
+    for (const Typed& t : latest)
+      if (t.key == key) return t.layer;
+  }
+  // Drawn without the lock, so that other titles need not wait for it.
+  std::optional<LayerBitmap> made = make();
+  if (!made) return nullptr;
+  const auto layer = std::make_shared<const LayerBitmap>(std::move(*made));
+  const std::lock_guard lock(mutex);
+  latest[oldest] = {key, layer};
+  oldest = (oldest + 1) % latest.size();
+  return layer;
+}
 
 // The bitmap of TEXT as TRACK's title placed at PLACE, with font size F, before any animation.
 std::optional<LayerBitmap> rasterizedText(const QString& text, const EditorTrack& track, const FrameGeometry& frame,
@@ -23,7 +52,6 @@
   if (box.height() < needed) box = QRectF(box.x(), place.centre.y() - needed / 2, box.width(), needed);
 
   const QColor background = toQColor(track.backgroundColor);
-  if (text.isEmpty() && background.alpha() == 0) return std::nullopt;
   const QRectF paintBox = toPaint(frame, box);
   const QRectF bounds = paintBox.adjusted(-2, -2, 2, 2) | block.inkBounds(paintBox.topLeft(), paintBox.height());
   LayerCanvas canvas(frame, bounds, extent);
@@ -51,18 +79,17 @@
                                     CanvasExtent extent) {
   const std::optional<QString> text = shownText(track, time);
   if (!text) return std::nullopt;
+  // Neither letters nor a box to show: done before any layout.
+  if (text->isEmpty() && toQColor(track.backgroundColor).alpha() == 0) return std::nullopt;
   const OverlayPlacement place = placeOverlay(track, frame, time);
   const double f = clampFontPixels(frame.k * track.fontSize);
-  if (track.isTypewriter) {
-    std::optional<LayerBitmap> layer = rasterizedText(*text, track, frame, place, f, extent);
-    if (!layer) return std::nullopt;
-    return animated(std::move(*layer), track, time, place);
-  }
-  // Titles that stay the same from frame to frame (no typewriter) are set once: laying out and
-  // filling glyphs costs several milliseconds a title at 1080p. The animation is applied to the
-  // kept bitmap afterwards, so animated titles share it too.
-  const std::shared_ptr<const LayerBitmap> layer =
-      keptLayer(rasterKey(*text, track, frame, place, f, extent), [&] { return rasterizedText(*text, track, frame, place, f, extent); });
+  const QByteArray key = rasterKey(*text, track, frame, place, f, extent);
+  const auto make = [&] { return rasterizedText(*text, track, frame, place, f, extent); };
+  // Titles that stay the same from frame to frame (no typewriter, or one that has typed its whole
+  // text) are set once: laying out and filling glyphs costs several milliseconds a title at 1080p.
+  // The animation is applied to the kept bitmap afterwards, so animated titles share it too.
+  const bool typing = track.isTypewriter && text != track.textPayload;
+  const std::shared_ptr<const LayerBitmap> layer = typing ? typedLayer(key, make) : keptLayer(key, make);
   if (!layer) return std::nullopt;
   return animated(*layer, track, time, place);
 }
